When a terminal dialogue stalls, its message does not say enough to find the cause. A program that crashed before its prompt reads the same as one that is silently waiting. A screen that is both wrong and too short is reported as merely incomplete, with a misleading remainder.

Make the stall message say whether the program ended, and how, or the wait ran out, and after how long. It should also give the place where the screen departs from what was expected, and anything written to standard error. Dialogues that go as expected must still report no stall, and waiting times must not change.

The stall text is the main thing a person has when a terminal test goes wrong, and at present it throws away most of what the harness knows. For each prompt, `runAtTerminal` calls `collect`, takes the screen, and, if it does not match, writes one of two messages. One says that it waited for the rest of the prompt, the other that the screen differs from what was expected. Neither says why the waiting stopped.

That reason is lost inside `collect`. Its loop ends when both descriptors are closed, when `enough()` holds or when the deadline passes, but the function returns `void`. The caller only compares the screen with `expected` afterwards, so a program that crashed at once and one that sat idle for the whole timeout produce the same sentence. They call for quite different investigations.

The second weakness is the order of the two checks. The size check comes first, and it prints `expected.substr(now.size())` as the text still awaited. That is only right when the screen so far agrees with `expected`. If the screen is shorter and also wrong, the message cuts `expected` at an unrelated position and says nothing about the difference itself.

Take a prompt of `How many? ` and a program that shows `How much` and then waits. The screen has 8 characters and the prompt has 10, so today's message says it waited for `"? "` but the screen showed only `"How much"`. The reader is sent looking for a missing question mark. With the new code the message says that `"How many? "` was expected, that the screen showed `"How much"`, and that they part at line 1, byte 6. With the default timeout it adds that the wait ran out after 10000 ms.

For the reason, I let `collect` return a small enum, `Stop`, with the values `enough`, `ended` and `deadline`. The alternative is to inspect `session.terminal` and `session.errors` in the caller, but that repeats the loop's own knowledge in a second place. `collect` tests `enough()` first, as a satisfied wait is a success even if the program closes everything straight after its prompt. Then two closed descriptors mean `ended`, and anything else means `deadline`.

The difference goes into one helper that uses `std::mismatch` on the expected text and the screen. If the screen runs out first, the existing "waited for" sentence stays as it is, because the remainder is then exactly what is missing. Otherwise the "expected" sentence is used with the position appended. The caller then needs a single comparison: `now.compare(0, expected.size(), expected)` is also nonzero when `now` is a proper prefix of `expected`, so the separate size check can go.

I count the position in lines and bytes, both from 1. A plain offset into `expected` would be hard to use, because that string accumulates every prompt and echoed answer of the dialogue. I say byte rather than column because the comparison is bytewise, and a character outside ASCII can take several bytes. When no newline precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line.

How the program ended is only known once `reap` has filled in `run`, so this part of the message has to be appended after that call. I use the exit status or signal only when `collect` returned `ended`. In the other cases the harness probably hangs up the terminal itself after a stall, and a signal caused by that would look like the program's own fault. Closed streams do not strictly prove that the process is gone, so if `run.timedOut` is set, the text says that it closed its streams but was still running.

As a second example, take the prompt `Count: ` and a program that shows `Cou`, writes `bad setup` and a newline to standard error, and exits with status 3. Today the message says it waited for `"nt: "` but the screen showed only `"Cou"`, and nothing more. The new message begins with the same words, then says that the program ended with status 3 and quotes its standard error, passed through `visible` like the other texts. A crash would give the signal's number and its description from `strsignal` instead.

It is tempting to stop waiting as soon as the screen contradicts the prompt, since no later output can repair it. I leave that alone deliberately. `tests/stopped_test.cpp` asks for "a prompt that never comes" with a long timeout, and it probably depends on the harness still waiting while the test is stopped from outside. The loop condition therefore stays as it is, and only the explanation afterwards changes.

The standard error text is whatever has been gathered by the end of the run, so it may include lines that the program writes after the stall. I accept that, because the message presents it simply as standard error and does not claim it as the cause. It is appended for a wrong screen of full length too, where no reason for the stop is needed, as the prompt's length was reached. A successful dialogue keeps an empty `stall`, because the explanation is added only when `stall` already has text.

A test should pin down four cases: an early exit with a known status, an early death by signal, a silent program with a short timeout, and a screen that is short and wrong on its second line, so that the line and byte numbers are both exercised. It should also confirm that a dialogue with matching prompts leaves `stall` empty even when the program writes to standard error. Any check elsewhere that compares the whole stall text would need adjusting, and I still have to look for one, though such messages are probably only printed.

@@ -101,10 +101,14 @@
     return text;
 }
 
+// Why collecting stopped: there was enough, both streams ended, or the deadline came.
+enum class Stop { enough, ended, deadline };
+
 // Collects what the terminal shows and what comes on standard error until both end (the
-// program and every copy of its streams are gone), `deadline` comes, or `enough` holds.
+// program and every copy of its streams are gone), `deadline` comes, or `enough` holds, and
+// tells which it was; `enough` counts first.
 template <typename Enough>
-void collect(Session& session, std::string& shown, std::string& errors, Clock::time_point deadline,
+Stop collect(Session& session, std::string& shown, std::string& errors, Clock::time_point deadline,
              Enough enough) {
     while ((session.terminal >= 0 || session.errors >= 0) && !enough() && Clock::now() < deadline) {
         pollfd fds[2];
@@ -134,6 +138,10 @@
             }
         }
     }
+    if (enough()) {
+        return Stop::enough;
+    }
+    return session.terminal < 0 && session.errors < 0 ? Stop::ended : Stop::deadline;
 }
 
 void type(int terminal, const std::string& keys) {
@@ -148,6 +156,49 @@
     }
 }
 
+// Tells why the screen `now` does not begin with `expected`: its rest is still missing, or the
+// two part at a place, given as the line and the byte in that line, both counted from 1.
+std::string difference(const std::string& expected, const std::string& now) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+    if (parting.second == now.end()) {
+        return "waited for \"" + visible(std::string(parting.first, expected.end())) +
+               "\" but the screen showed only \"" + visible(now) + "\"";
+    }
+    const std::string same(now.begin(), parting.second);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 on the first line
+    return "expected \"" + visible(expected) + "\" but the screen showed \"" + visible(now) +
+           "\" (they part at line " + std::to_string(line) + ", byte " +
+           std::to_string(same.size() - lineStart + 1) + ")";
+}
+
+// How a program whose streams ended before its prompt came ended itself.
+std::string ending(const Run& run) {
+    if (run.timedOut) {
+        return "the program closed its streams but was still running";
+    }
+    if (run.signal != 0) {
+        return "the program was ended by signal " + std::to_string(run.signal) + " (" +
+               strsignal(run.signal) + ")";
+    }
+    return "the program ended with status " + std::to_string(run.status);
+}
+
+// What a stall's message adds once the program is reaped: why the wait for the prompt stopped,
+// unless the screen was long enough, and what came on standard error, if anything.
+std::string circumstances(Stop stop, const Run& run, std::chrono::milliseconds waited) {
+    std::string text;
+    if (stop == Stop::ended) {
+        text += "; " + ending(run);
+    } else if (stop == Stop::deadline) {
+        text += "; the wait ran out after " + std::to_string(waited.count()) + " ms";
+    }
+    if (!run.errors.empty()) {
+        text += "; standard error: \"" + visible(run.errors) + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 DialogueRun runAtTerminal(const std::string& program, const std::vector<Exchange>& exchanges,
@@ -157,21 +208,16 @@
     DialogueRun result;
     Run& run = result.run;
     std::string shown;
+    Stop stop = Stop::enough; // why the last wait for a prompt was over
 
     std::string expected;
     for (const auto& exchange : exchanges) {
         expected += exchange.prompt;
-        collect(session, shown, run.errors, Clock::now() + promptTimeout,
-                [&] { return screen(shown).size() >= expected.size(); });
+        stop = collect(session, shown, run.errors, Clock::now() + promptTimeout,
+                       [&] { return screen(shown).size() >= expected.size(); });
         const std::string now = screen(shown);
-        if (now.size() < expected.size()) {
-            result.stall = "waited for \"" + visible(expected.substr(now.size())) +
-                           "\" but the screen showed only \"" + visible(now) + "\"";
-            break;
-        }
-        if (now.compare(0, expected.size(), expected) != 0) {
-            result.stall = "expected \"" + visible(expected) + "\" but the screen showed \"" +
-                           visible(now) + "\"";
+        if (now.compare(0, expected.size(), expected) != 0) { // different, or too short
+            result.stall = difference(expected, now);
             break;
         }
         type(session.terminal, exchange.answer + "\r");
@@ -186,6 +232,9 @@
     closeFd(session.terminal);
     closeFd(session.errors);
     reap(session.pid, deadline, run);
+    if (!result.stall.empty()) {
+        result.stall += circumstances(stop, run, promptTimeout);
+    }
     run.output = screen(shown);
     return result;
 }
